The render benchmark measures the metrics page at a single gateway size, 1,000 ports. One size cannot show how the cost of a scrape grows. A step that becomes slower than linear in the number of ports would look like a plain slowdown, and small or very large gateways are not measured at all.

Please also measure the page from 10 up to 10,000 ports in steps of ten, with a fit against linear growth in the report. Each size should render a page for that many ports. `BM_Render1000Ports` should keep its name and its workload, so that its results stay comparable.

`BM_Render1000Ports` takes its input from three places that all depend on the constant `kPorts`, which is 1000. `portTotals()` builds the byte totals per port, `filled()` builds the instruments with their edge counters, and the timed loop adds one `port_connections` entry per port. None of them accepts a size, so the benchmark can describe only one gateway. Its result is a single time and a single `page_bytes` value, and nothing in it separates the fixed cost of a page from the cost per port.

That separation matters because a scrape does most of its work port by port. With one measurement, a step that turns quadratic at 1,000 ports looks the same as a constant factor that got worse. Several sizes tell the two apart, and a linear fit over them gives a coefficient per port together with an error that grows when the times leave the line.

The simplest idea would be to change `kPorts` and run the program again, but then `BM_Render1000Ports` would no longer do what its name says. Adding arguments to that benchmark is no better, because Google Benchmark appends the argument to the reported name, and anyone comparing results by name would lose the match. I therefore keep `BM_Render1000Ports` as it is called today and add a second benchmark, `BM_RenderPorts`, which takes the port count as its argument. Both call one shared function, `renderPage`, so the timed work cannot drift apart between them.

The instruments need the most care. `filled()` returns one static object with counters for 1,000 ports, and `Render` receives the whole object. If the new benchmark reused it for 10 ports, the byte totals would cover 10 ports while the edge counters still covered 1,000, and the small page would probably carry all of those samples. At 10,000 ports the error would go the other way, with edge counters for only a tenth of the ports. So I move the filling loop into `fillPorts`, which takes an `Instruments` and a count. `filled()` calls it with `kPorts`, while `BM_RenderPorts` fills a local object with exactly its own count.

A local object is also better than a static table of instruments per size. Google Benchmark may call the function several times while it settles on an iteration count, and a shared object that was filled on each call would add to `accepted` and the refusals again every time. A fresh `Instruments` starts from zero on each call. Filling it happens before the `for (auto _ : state)` loop, so this setup is outside the measured time, just as `portTotals` already is.

Two inputs show the difference. Today `portTotals()` always returns 1,000 entries, for port numbers 20000 to 20999, and the view gets 1,000 connection entries. With an argument of 10, `portTotals(10)` returns entries for 20000 to 20009, `fillPorts` makes counters for the same ten ports, and the view gets ten connection entries. With 10,000, the numbers run from 20000 to 29999 in all three. `BM_Render1000Ports` passes `kPorts` and `filled()`, so its 1,000 ports and their values remain what they are now.

The upper bound is not arbitrary. `fillPorts` casts the port number to `uint16_t`, so a count that went past 65535 would wrap around and mix up ports without any error. Starting from 20000, a count of 10,000 ends well below that, and the comment on `kMaxPorts` records the reason for whoever wants to raise it. At the lower end I start at 10 ports and not at 1, because a page for a single port is probably dominated by the fixed families and says little about growth.

`RangeMultiplier(10)` with `Range(10, kMaxPorts)` gives 10, 100, 1,000 and 10,000. I report the new benchmark in microseconds, since the smallest page would show few useful digits in milliseconds. For the fit I ask for `oN` explicitly and do not let the library choose the best curve. Linear is the expected behaviour, and with a fixed model a departure from it appears as a larger RMS figure, where an automatic choice might just report another curve. `SetComplexityN` receives the same count that built the page.

The file is a benchmark, so there is no assertion to write, but a run should be checked for a few things. `BM_Render1000Ports` should still appear under its plain name with a `page_bytes` counter. The four sizes of `BM_RenderPorts` should appear with `page_bytes` rising from size to size, followed by the fit. The `page_bytes` value at 1,000 ports should be close to that of `BM_Render1000Ports`, because both render the same kind of input; small differences can come from the process figures, which each call reads afresh.

@@ -1,6 +1,6 @@
 // The metrics page for a gateway with 1,000 ports (every port with bytes on
-// all five routes and its edge counters), and what the instruments cost the
-// threads that bump them.
+// all five routes and its edge counters), how its cost grows from 10 to
+// 10,000 ports, and what the instruments cost the threads that bump them.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -14,10 +14,13 @@
 namespace {
 
 constexpr int kPorts = 1000;
+// The largest gateway measured. Ports are numbered from 20000, so the last
+// one must stay within 65535.
+constexpr int kMaxPorts = 10000;
 
-std::map<std::string, model::RouteTotals> portTotals() {
+std::map<std::string, model::RouteTotals> portTotals(int ports) {
   std::map<std::string, model::RouteTotals> t;
-  for (int i = 0; i < kPorts; ++i) {
+  for (int i = 0; i < ports; ++i) {
     auto& r = t[model::PortIdentity(20000 + i)];
     r.Upstream = {int64_t(i) * 1000, int64_t(i) * 90000};
     r.Direct = {int64_t(i) * 700, int64_t(i) * 50000};
@@ -28,36 +31,58 @@
   return t;
 }
 
+// Edge counters for the same ports as portTotals(ports).
+void fillPorts(metrics::Instruments& in, int ports) {
+  for (int i = 0; i < ports; ++i) {
+    auto* c = in.ports.Get(static_cast<uint16_t>(20000 + i));
+    c->accepted.Add(i);
+    c->Refuse(metrics::Refusal::kAuthFailed);
+  }
+}
+
 metrics::Instruments& filled() {
   static metrics::Instruments* in = [] {
     auto* p = new metrics::Instruments();
-    for (int i = 0; i < kPorts; ++i) {
-      auto* c = p->ports.Get(static_cast<uint16_t>(20000 + i));
-      c->accepted.Add(i);
-      c->Refuse(metrics::Refusal::kAuthFailed);
-    }
+    fillPorts(*p, kPorts);
     return p;
   }();
   return *in;
 }
 
 // What a scrape does after reading the components: labels, layout, text.
-void BM_Render1000Ports(benchmark::State& state) {
-  const auto totals = portTotals();
-  metrics::Instruments& in = filled();
+// `in` holds the edge counters of the same `ports` ports.
+void renderPage(benchmark::State& state, const metrics::Instruments& in, int ports) {
+  const auto totals = portTotals(ports);
   const metrics::ProcessStats proc = metrics::ReadProcessStats();
   std::string page;  // handed back each time, as the endpoint does
   for (auto _ : state) {
     metrics::ScrapeView v;
     v.edge_mode = true;
     quenlar::addPortRouteBytes(totals, v);
-    for (int i = 0; i < kPorts; ++i) v.port_connections.emplace_back(std::to_string(20000 + i), 2);
+    for (int i = 0; i < ports; ++i) v.port_connections.emplace_back(std::to_string(20000 + i), 2);
     page = metrics::Render(v, in, proc, std::move(page));
     benchmark::DoNotOptimize(page);
   }
   state.counters["page_bytes"] = static_cast<double>(page.size());
 }
+
+void BM_Render1000Ports(benchmark::State& state) { renderPage(state, filled(), kPorts); }
 BENCHMARK(BM_Render1000Ports)->Unit(benchmark::kMillisecond);
+
+// The same page at several gateway sizes. The cost should grow linearly with
+// the ports; a high RMS in the fit says that it does not.
+void BM_RenderPorts(benchmark::State& state) {
+  const int ports = static_cast<int>(state.range(0));
+  metrics::Instruments in;  // its own: filled() always has kPorts ports
+  fillPorts(in, ports);
+  renderPage(state, in, ports);
+  state.SetComplexityN(ports);
+}
+BENCHMARK(BM_RenderPorts)
+    ->RangeMultiplier(10)
+    ->Range(10, kMaxPorts)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ReadProcessStats(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(metrics::ReadProcessStats());
